When this copy is loaded first and several later copies hold registrations, the error names only the first of them, so the rest surface one failed import at a time. The same error should also name further such copies, or count them where there are many.

visit_loaded_object returns 1 as soon as it has stored the first later copy with a nonzero registrations count in found.registering, and that return value ends the dl_iterate_phdr walk. The exception can therefore name only that one file. Someone who repairs that extension module and runs again meets the same message about the next copy. The loader's list already holds the whole answer at the first failure, so I want the walk to go on past the first offender and the message to report what it finds.

I don't want to build strings or grow a container inside the callback, because an allocation failure there would throw through the loader's own function. A fixed array of four name pointers in CopiesFound, with a counter beside it, avoids that: the callback only stores pointers, as it does for registering, and file_name runs after the walk. The counter goes on past four, so the message can say how many names it leaves out. I keep registered paths for the first offender only, since the file names are what tells the user which modules to rebuild.

Suppose this copy is /a/libmodgraft.so, and /b/libmodgraft.so and /c/libmodgraft.so are loaded after it, both holding registrations. The present text names /a and /b, then goes straight to the advice. The new text says the same about /a and /b, then adds " Later copies hold registrations too: /c/libmodgraft.so." before the advice. With seven offenders, the first is reported as now, four are named after it and the sentence ends with ", and 2 more.".

With a single offender the added string is empty, so the message stays identical, and the condition for throwing is still that registering is set. The branch for a copy loaded before this one is not affected. Tests should pin the unchanged single-offender text, the three-copy case with /c named, and a later copy without registrations staying out of the message. A case with more than five offenders would cover the count.

@@ -106,6 +106,9 @@
     const char* this_copy = nullptr;
     const char* registering = nullptr;
     const CopyRecord* registering_record = nullptr;
+    // The copies after that one that hold registrations too: how many, and the first few names.
+    std::size_t further_count = 0;
+    std::array<const char*, 4> further = {};
 };
 
 // dl_iterate_phdr's callback, once per loaded object in load order. This copy is the one
@@ -128,9 +131,14 @@
     if (found.this_copy == nullptr) return 0;
     const CopyRecord* const record = find_copy_record(*object);
     if (record == nullptr || record->registrations.load(std::memory_order_acquire) == 0) return 0;
-    found.registering = object->dlpi_name;
-    found.registering_record = record;
-    return 1;
+    if (found.registering == nullptr) {
+        found.registering = object->dlpi_name;
+        found.registering_record = record;
+        return 0;
+    }
+    if (found.further_count < found.further.size()) found.further[found.further_count] = object->dlpi_name;
+    ++found.further_count;
+    return 0;
 }
 
 // The count of objects loaded so far, from the first one the loader lists.
@@ -199,11 +207,18 @@
                                  file_name(found.this_copy) +
                                  ": extension modules on the second copy would build a module tree of their own." +
                                  kAdvice);
+    // One error reports the further copies as well, so that they can be mended together.
+    std::string further;
+    for (std::size_t index = 0; index < std::min(found.further_count, found.further.size()); ++index)
+        further += (index == 0 ? " Later copies hold registrations too: " : ", ") + file_name(found.further[index]);
+    if (found.further_count > found.further.size())
+        further += ", and " + decimal(found.further_count - found.further.size()) + " more";
+    if (!further.empty()) further += ".";
     if (found.registering != nullptr)
         throw std::runtime_error("libmodgraft is loaded twice, first from " + file_name(found.first) + ", then from " +
                                  file_name(found.registering) + ": extension modules on the second copy registered " +
                                  recorded_paths(*found.registering_record) +
-                                 ", which never reach the first copy's module tree." + kAdvice);
+                                 ", which never reach the first copy's module tree." + further + kAdvice);
     verified_at_loads.store(found.loads, std::memory_order_release);
 }
 
